A Quick test can read which addresses reached the URL opener through `testFiles`, but it cannot decide how the opener answers: every request succeeds at once. QML for a link that does not open, or opens late, therefore goes untested. Let a test choose success, failure or a held-back answer that it gives itself, learning whether a request was waiting. Success stays the default, and a misspelt choice should stop the run.

`TestFiles` treats its two fakes unequally. For the file chooser a test can write `chooserAnswer` and read `suggestedNames`. For the URL opener it can only read `opened`; no property or invokable method of the object affects the result. `FakeUrlOpener` starts with `Answer::Opened`, so `done(true)` runs inside the `open()` call for every request. QML that reacts to a failed open, or that has to behave while the answer is outstanding, cannot be reached from a Quick test.

The fake itself already has what is needed: `setAnswer()` selects between `Opened`, `Failed` and `Later`, and `answer(bool)` finishes the oldest request in `pending`. I only have to make that usable from QML, so I add no second opener class. The chooser needs a wrapper that calls `prepare()` when it is asked, because `chooserAnswer` is a plain `MEMBER` property. A property with a setter can pass the choice to `opener` immediately, so the opener needs no such wrapper.

I make the choice a string property, `openerAnswer`, with the values "opened", "failed" and "later". A boolean for failure would be shorter, but it leaves out the late answer, and two booleans would allow a contradictory combination. A C++ enum would need its type registered with QML before a test could use its names. The weakness of strings is a typo: "fail" would silently keep the previous answer, and the test would then check the wrong path. The setter therefore calls `qFatal` with the unknown text, which is harsh but right for a mistake in the test itself.

For held-back requests I add `answerOpener(result)`. The fake's `answer()` returns silently when `pending` is empty, which would hide a test whose click never reached the opener. So `answerOpener` returns false in that case and true when it has answered a request, and a test can wrap the call in `verify()`. Switching from "later" back to "opened" affects new requests only; those already waiting stay in `pending` until they are answered. The choice also persists between test functions, as `chooserAnswer` does, so a test that changes it should set it back to "opened" in its cleanup.

Take a click that opens `https://example.org/a`. At present `opened` gains that address and the callback receives true, whatever the test wants. With `openerAnswer` set to "failed", `opened` gains the same address but the callback receives false. With "later", the address is recorded and no callback runs until `answerOpener(false)`, which delivers false and returns true; a second call returns false. Tests should pin down those two sequences. The initial value "opened" matches the fake's own default, so existing tests that never touch the property get the same answers as before.

@@ -57,12 +57,15 @@
     }
 };
 
-// The file chooser's answer and what reached the URL opener, for the tests to set and read;
-// files in a temporary folder of its own.
+// The answers of the file chooser and the URL opener, for the tests to set, and what reached
+// the two, for them to read; files in a temporary folder of its own.
 class TestFiles final : public QObject {
     Q_OBJECT
     // The path the file chooser answers with; empty: the user cancels it.
     Q_PROPERTY(QString chooserAnswer MEMBER m_chooserAnswer)
+    // How the URL opener answers new requests: "opened" (at the start), "failed", or "later",
+    // which holds each one back until answerOpener(). Stays set until the test changes it.
+    Q_PROPERTY(QString openerAnswer READ openerAnswer WRITE setOpenerAnswer)
     Q_PROPERTY(QStringList suggestedNames READ suggestedNames)
     Q_PROPERTY(QStringList opened READ opened)
 
@@ -81,6 +84,26 @@
         return urls;
     }
 
+    [[nodiscard]] QString openerAnswer() const { return m_openerAnswer; }
+    void setOpenerAnswer(const QString &answer) {
+        if (answer == QStringLiteral("opened"))
+            opener.setAnswer(FakeUrlOpener::Answer::Opened);
+        else if (answer == QStringLiteral("failed"))
+            opener.setAnswer(FakeUrlOpener::Answer::Failed);
+        else if (answer == QStringLiteral("later"))
+            opener.setAnswer(FakeUrlOpener::Answer::Later);
+        else
+            qFatal("unknown URL opener answer: %s", qPrintable(answer));
+        m_openerAnswer = answer;
+    }
+    // Answers the oldest request held back with "later"; false when none was waiting.
+    Q_INVOKABLE bool answerOpener(bool result) {
+        if (opener.pending.isEmpty())
+            return false;
+        opener.answer(result);
+        return true;
+    }
+
     void prepare() {
         chooser.answer = m_chooserAnswer.isEmpty() ? std::nullopt : std::optional(m_chooserAnswer);
     }
@@ -91,6 +114,7 @@
 private:
     QTemporaryDir m_dir;
     QString m_chooserAnswer;
+    QString m_openerAnswer = QStringLiteral("opened"); // as FakeUrlOpener starts
 };
 
 // Reads the answer the test set at the moment the chooser is asked.
